The refinement round-trip test puts the instances of each text line at the same top row, so uneven or sloping lines are not exercised. Cover lines whose neighbouring instances sit higher or lower than one another, since scanned pages commonly look like that.

The row of an instance is currently `10 + (k % 2) * 50`, so it depends only on which of the two lines the instance belongs to. Instances 0, 2 and 4 all have their top at row 10, and instances 1, 3 and 5 at row 60. The rows of `kCases` vary sizes and reference offsets, but none of them can vary the vertical position. `EncodeTextRegion` tries several strip sizes and reference corners per page, and the position inside a strip is coded per instance, so equal tops probably leave much of that coding barely used.

I give `Case` a trailing `drop` field, which is the number of rows each instance lies below its left neighbour on the line. Its default of 0 keeps the present rows of `kCases` valid and their pages unchanged. The position along the line is `k / 2`, because the instances alternate between the two lines. I prefer this to a separate test, because the mix of plain and refined instances and the comparison with the decoded page apply just as well to sloping lines.

With `drop` 3, instances 0, 2 and 4 move from row 10 each to rows 10, 13 and 16, and instances 1, 3 and 5 go to 60, 63 and 66. With `drop` -5 the first line has tops 10, 5 and 0, so its last instance touches the top of the page. A drop of 9 exceeds the largest strip height JBIG2 allows, which is 8, so neighbours on a line cannot share a strip when their tops are the reference.

`Bitmap::Set` does no bounds checking, so a badly chosen drop would write outside the page's rows. I therefore assert that each instance fits vertically before drawing it, using the larger of the refined height and the plain symbol's height. The new cases should combine slopes in both directions with size differences, a shifted reference and a blank refined bitmap, and the decoded page must still match exactly.

@@ -55,6 +55,7 @@
   int w, h;              // the exact bitmap drawn
   int ref_dx, ref_dy;    // the symbol's corner inside it
   bool blank;            // an all-white exact bitmap
+  int drop = 0;          // rows each instance lies below its left neighbour
 };
 
 // Odd and even size differences of both signs (the decoder halves them,
@@ -70,6 +71,13 @@
     {"tiny_from_large", 20, 24, 1, 1, -5, -5, false},
     {"blank", 9, 9, 9, 10, 0, 0, true},
     {"wide", 90, 12, 93, 11, -2, 1, false},
+    // Sloping lines: neighbours start in different rows, within one strip
+    // or in different ones.
+    {"falling_by_one", 12, 16, 12, 16, 0, 0, false, 1},
+    {"falling_by_three", 14, 18, 11, 17, -1, 0, false, 3},
+    {"falling_by_nine", 16, 20, 17, 19, 2, -2, false, 9},
+    {"rising_by_two", 10, 14, 11, 16, 0, 1, false, -2},
+    {"rising_to_the_top_edge", 9, 9, 9, 10, 0, 0, true, -5},
 };
 
 TEST(RefinementRoundTrip, RefinedInstancesDecodeToTheirExactBitmaps) {
@@ -92,7 +100,12 @@
     // its own exact bitmap.
     int x = 5;
     for (int k = 0; k < 6; ++k) {
-      const int y = 10 + (k % 2) * 50;
+      // The lines take turns, so k / 2 is the position within the line.
+      const int y = 10 + (k % 2) * 50 + (k / 2) * c.drop;
+      // Bitmap::Set checks no bounds: a case has to keep its instances on
+      // the page.
+      ASSERT_GE(y, 0) << c.name;
+      ASSERT_LE(y + std::max(c.h, symbols[1].Height()), page_h) << c.name;
       if (k % 3 == 1) {
         instances.push_back({1, x, y});
         draw(symbols[1], x, y);
